When a camera plug-in's player refuses to start, play() reports only the plug-in name and the camera address. The operator cannot tell a wrong password from an unreachable camera, even if the plug-in knows the reason. The error text should also carry the plug-in's own reason, as a single line, where the player gives one. Players that give no reason should keep today's text.

When startPlay() returns a value below 0, play() clears the player's window, has the player removed and sets the error to login.sdkName and login.address joined by a space. That says which camera failed but not why. The plug-in contract already has a way to tell: a player may offer IxPlayState, and its getPlayReason() gives the reason of the last stop or failure in the operator's words. The failure branch never asks for it, and once the player is removed the reason is gone. The local video view passes its own error string to play(), so a fuller text reaches the caller without any change there.

I read the reason inside the failure branch, through playStateOf(), which gives null for a player without the interface. The return value of login() is discarded just above, and I could report that instead. It is only a number, though, and treating a failed login as a failed start would change which cameras play. Handing the player to the stream watch and waiting for its signal does not fit either, because a failed start removes the player at once. The order matters: the text has to be built before removePlayerWhenFree(), since the state interface is valid only as long as the player. I also build it before setPlayWindow(0), so that no further call on the player can disturb the reason.

The reason goes into a fixed buffer of 256 units. The contract says the plug-in cuts a longer text to fit and terminates it with a zero, so a long reason arrives shortened to at most 255 units, which is enough for an error text. A return value of 0 means there is no reason, and I treat a negative one the same way. The plug-in may put line breaks or padding into its text, so I pass it through simplified(), which leaves one line. If only white space was given, the result is empty and no separator is appended. When the caller passes no error pointer, the reason is not read at all.

Take a login with sdkName "VendorA" and address "gate1" whose startPlay() returns -1 while the player's reason is "wrong password\n". Today the error is "VendorA gate1"; afterwards it is "VendorA gate1: wrong password". If the same player returns null for the state interface, or reports a reason length of 0, the error is "VendorA gate1" both before and after. The result is PlayResult::Failed in each case.

A test should use a fake player that fails to start and offers IxPlayState with a reason, then check the full text and that the player is still removed from its plug-in. A second case without the interface should pin the old text exactly, and a third should use a reason made only of spaces. A reason longer than the buffer is worth a case too, provided that the fake cuts it as the contract demands.

@@ -31,6 +31,26 @@
 QString fromWide(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+namespace {
+
+// Room for the reason of a failed start, its closing zero included; the plug-in cuts a longer one
+// to fit.
+constexpr std::int32_t kStartReasonUnits = 256;
+
+// Why the player did not start, in the plug-in's words and on one line. Empty when the player
+// cannot tell how its stream goes or gives no reason.
+QString startFailureReason(IxDevice* player) {
+    IxPlayState* state = playStateOf(player);
+    if (!state)
+        return {};
+    char16_t reason[kStartReasonUnits] = {};
+    if (state->getPlayReason(reason, kStartReasonUnits) <= 0)
+        return {};
+    return fromWide(reason).simplified();
+}
+
+}  // namespace
 
 // A missing factory or URL becomes an empty string: without a plug-in name play() goes by the URL,
 // and without that too it answers Unsupported.
@@ -151,11 +171,16 @@
         d->login();
         d->setPlayWindow(handleOf(pane));
         if (d->startPlay() < 0) {
+            // The error text comes first, as the reason is lost with the player.
+            if (error) {
+                *error = QStringLiteral("%1 %2").arg(login.sdkName, login.address);
+                const QString reason = startFailureReason(d);
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             // The failed player goes at once: nothing may find it drawing into the pane.
             d->setPlayWindow(0);
             removePlayerWhenFree(plugin, d);
-            if (error)
-                *error = QStringLiteral("%1 %2").arg(login.sdkName, login.address);
             return PlayResult::Failed;
         }
         // Recorded only after a successful start, so a failed attempt leaves the pane free for the
